Destroying many objects at once, above all on a scene reload, makes every component search its class's list and both pending lists for itself, so the cost grows with the square of the number of components. The destructor already avoids this; a reload and ordinary destruction do not. Components of destroyed objects should leave these lists together, before their memory is freed, with lookups and the order of moments unchanged. A component that a disabled or destroyed moment adds to an object being destroyed must be cleared away too, and its handle must read as dead once the object is freed.

The cost sits in unregisterComponent. Unless tearingDown_ is set, each component that goes is searched for in the list of its class, starting at the end, and is then erased, which moves up everything behind it. After that, two std::replace calls run over the whole of pendingActivation_ and pendingStart_. For one component this is cheap. For a whole scene it is one search per component, in lists that hold the components still waiting for their own search.

The search from the end suits the young, which die most often, but it is the worst choice when a class goes in creation order. Take a list of three, A, B and C, destroyed in that order. Finding A looks at three entries, finding B at two and finding C at one, which makes six. For a thousand components of one class the same sum is 500,500, before counting the moves of each erase or the scans of the pending lists.

The destructor's comment names exactly this problem and sets tearingDown_ to avoid it. doReload tears down nearly as much by calling destroyNow on one root after another, and it gets no such relief. The same holds for a single destroyNow on a large subtree, because its second loop calls unregisterComponent for every component.

The obvious step would be to set tearingDown_ during a reload as well. I decide against it for two reasons. The flag means that the destructor is running, and giving it a second meaning would blur that. It would also help only the reload, while a big subtree destroyed in an ordinary frame would still pay for every search.

What I need is already at hand: the object's own destroyed_ flag. destroyNow sets it on the whole subtree before any moment runs, and the memory of destroyed objects stays until the end of the frame. So unregisterComponent can skip the lists whenever c.object_ is destroyed, and a later pass can recognise the entries that have to go by asking their object. This needs no new state in World, so its class definition stays as it is.

A component destroyed by itself on a living object keeps the immediate route. Its object lives on, so the object's flag would not mark the entry as finished. SceneObject::removeComponent is also documented to free a component at once, and a list that still held such a component would point at freed memory. For the same reason I still have to check that nothing calls removeComponent on an object that is already destroyed. The comments in this code promise that such memory stays until the end of the frame.

Leaving entries in place is safe only if every reader skips them. The lookups in World.h test destroyed_ before handing out a component, and the loops over the pending batches do the same. typesMatching asks the first entry of a list for its class, and that entry may now be a destroyed component. The question is a dynamic_cast on an object whose memory still exists, so the answer is right.

The counter typeListsFilled_ needs a closer look, because registerComponent raises it only when a list is empty. A list that holds only components of destroyed objects is not empty, so a new component there does not raise it. That is correct. Any query whose stamp is current was worked out after the list was last filled, so it has already tried an entry of that list and knows the relation. If the pass empties the list first, the next component raises the counter as before.

The final pass belongs in freeDestroyed, because that is the last moment before the memory goes. Walking every class list there would be wasteful in a frame that destroys a single object. So I first count, per type id, the components of the objects about to be freed. Each list is then walked from the back only until that many entries have been found. With one component gone at index 198 of a list of 200, the walk looks at two entries, the same as the search today. With a thousand gone from a list of a thousand, it is one walk of the list and one compaction, where today it is a thousand searches.

The count can be too high, for instance when a component was destroyed by itself before its object went, or when a reload has already cleared the lists. The walk then simply reaches the front of the list, so the bound is still one pass. The count is not too low, because it takes in every component the object still owns. Classes with a count of zero are not walked.

A reload needs its own pass before the new scene is set up. Without it, each lookup made by the new scene's moments would first step over the old scene's entries, and a scene with many such lookups could lose what the teardown has gained. After the destroyNow loops nearly everything is gone, so I go over all lists completely there and do not count. std::remove_if keeps the remaining entries in order, so components of surviving objects still come first and in the same sequence.

The second gap is in destroyNow itself. Both of its loops use a range-for over components_ while they call onDisabled and onDestroyed. If such a moment adds a component to the same object, which addComponent probably allows by appending to that vector, the iterators may become invalid. Walking by index, as dispatchTriggerEnter does, removes that danger and also meets the new component in the same walk.

That still leaves a component added to an object that the second loop has already passed. Today nothing flags it, its handle stays live, and its pointer stays in the class list after the object is freed. In freeDestroyed I therefore flag any component of a destroyed object that is not flagged yet and unregister it, which ends its handle. It gets no moment, because its object has been inactive since before the destroyed moments began and so it was never created. The pass over the lists then removes it with the rest, since it asks about the object and not about the component's own flag.

There is a small price: until the end of the frame, lookups step over the entries of objects destroyed in that frame. A test should destroy objects of one class among survivors and check that findAll gives the survivors in their old order, both straight after and in the next frame. It should reload a scene with a surviving object and check the same order. A further test should let a destroyed moment add a component to its parent in the subtree, step the world, and expect the Ref to that component to be null and later lookups of its class to stay clean.

@@ -2,19 +2,50 @@
  * Owns the scene's objects, hands out the handles that name them and takes their components from
  * created through enabled, started and updated to destroyed. Changes are queued and settled at
  * fixed points: a new component waits in pendingActivation_, then in pendingStart_, and then takes
- * places in the update lists. Destroying flags and unregisters at once, while step frees the
- * memory at its end, so loops holding plain pointers test for null and for destroyed_. objects_
- * keeps creation order, and objectIndex_ leads from a handle's slot to a place in it.
+ * places in the update lists. Destroying flags and ends the handles at once, while step frees the
+ * memory at its end, so loops holding plain pointers test for null and for destroyed_. Components
+ * of a destroyed object stay in the list of their class and in the pending lists for a while and
+ * leave them together, in one pass a list, before the memory goes. objects_ keeps creation order,
+ * and objectIndex_ leads from a handle's slot to a place in it.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 
 namespace sp {
+
+namespace {
+
+// Whether an entry of a component list is spent: a place emptied by unregisterComponent, or a
+// component whose object is destroyed. May only be asked while the memory of destroyed objects is
+// still there.
+bool isSpent(const Component* c) { return !c || c->object().isDestroyed(); }
+
+// Takes the spent entries out of a list in one pass and keeps the others in their order. The
+// caller gives the highest number of spent entries there can be. The walk starts at the back,
+// because the young die most often, and ends once that many are found: with 1 expected and the
+// spent entry at index 198 of 200, two entries are looked at.
+void dropSpent(std::vector<Component*>& list, size_t expected) {
+    size_t first = list.size();
+    while (first > 0 && expected > 0) {
+        --first;
+        if (isSpent(list[first])) --expected;
+    }
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(from, list.end(), isSpent), list.end());
+}
+
+// The same over the whole list, for when the number is not known.
+void dropAllSpent(std::vector<Component*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), isSpent), list.end());
+}
+
+}  // namespace
 
 // The world that handles are resolved against. The constructor, newObject, loadScene and step each
 // make their own world the current one.
@@ -32,8 +63,10 @@
     // Free routines first: their frames may refer to components.
     scheduler_.clear();
     inPhase_ = true;
-    // The per-type and pending lists go with the world: components leave them all at once at the
-    // end instead of one search each (which made tearing down a big scene quadratic).
+    // The per-type and pending lists go with the world and are cleared as a whole at the end.
+    // Components of destroyed objects never search them one by one (which would make tearing down
+    // a big scene quadratic); the flag spares the search to a component that a moment destroys by
+    // itself, too.
     tearingDown_ = true;
     // By index: a destroyed moment may still make objects, which are torn down in turn.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -149,6 +182,8 @@
     auto& list = byType_[static_cast<size_t>(id)];
     // Counts the times a class's list went from empty to filled. typesMatching compares its stamp
     // with this to see whether its answer still holds.
+    // A list holding only components of destroyed objects is not empty and need not count: a query
+    // worked out since it was filled has tried one of its entries already.
     if (list.empty()) ++typeListsFilled_;  // lookups may now learn this class's relation
     list.push_back(&c);
     // Components of templates are never queued, so they get no created, enabled or start moment;
@@ -157,9 +192,13 @@
 }
 
 void World::unregisterComponent(Component& c) {
-    if (!tearingDown_) {
-        // While the world is torn down, lookups skip destroyed components and nothing else reads
-        // these lists.
+    // The components of a destroyed object stay in these lists for now. Everything that reads the
+    // lists skips them, and doReload or freeDestroyed takes them out together: one search for each
+    // would make destroying many of a class quadratic. While the world is torn down, nobody leaves
+    // the lists, since the destructor clears them.
+    if (!tearingDown_ && !c.object_->destroyed_) {
+        // Destroyed by itself, on an object that lives on: it leaves at once, because the later
+        // pass knows the entries to drop by their destroyed object.
         // A component is in its class's list once; the young die most often, so the search
         // starts at the end.
         auto& list = byType_[static_cast<size_t>(c.type_->id)];
@@ -169,7 +208,7 @@
         // itself.
         if (at != list.rend()) list.erase(std::next(at).base());
         // Emptied rather than erased, so nothing has to move up; the loops over the batches skip
-        // null.
+        // null, and dropAllSpent takes the empty places out along with the rest.
         std::replace(pendingActivation_.begin(), pendingActivation_.end(), &c, static_cast<Component*>(nullptr));
         std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
     }
@@ -204,6 +243,8 @@
     for (size_t tid = 0; tid < byType_.size(); ++tid) {
         int8_t& rel = q.relation[tid];
         const auto& list = byType_[tid];
+        // The first entry may belong to a destroyed object. Its memory is kept for as long as it is
+        // listed, so it can still tell its class.
         if (rel < 0 && !list.empty()) rel = isA(list.front()) ? 1 : 0;
         if (rel == 1) q.matches.push_back(static_cast<uint32_t>(tid));
     }
@@ -512,10 +553,12 @@
         subtree.push_back(o);
         for (auto* ch : o->children_) stack.push_back(ch);
     }
-    // 1. Disabled moments while everything still exists.
+    // 1. Disabled moments while everything still exists. By index, here and below: a moment may add
+    // a component to the object being walked, which can move the storage of components_.
     for (SceneObject* o : subtree) {
         o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->activeAndEnabled_) {
                 c->activeAndEnabled_ = false;
                 c->onDisabled();
@@ -526,9 +569,12 @@
     // disabled moments and before any destroyed moment of this subtree.
     for (auto& [id, fn] : std::vector(destroyListeners_))
         for (SceneObject* o : subtree) fn(*o);
-    // 2. Destroyed moments, then the handles die.
+    // 2. Destroyed moments, then the handles die. The places in the lists of the classes are given
+    // up later, for all components together. A component that a moment adds to an object this loop
+    // has already passed is dealt with in freeDestroyed.
     for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->destroyed_) continue;
             c->destroyed_ = true;
             // A component that was never active had no created moment, so it gets no destroyed one
@@ -612,6 +658,12 @@
         SceneObject* o = objects_[i].get();
         if (o && !o->destroyed_ && !o->parent_ && o->template_ && !o->survivesReload_) destroyNow(*o);
     }
+    // The old scene's components leave the lists now, one pass a list, and not only when their
+    // memory is freed: the lookups of the new scene would otherwise step over all of them each
+    // time. Components of surviving objects keep their order.
+    for (auto& list : byType_) dropAllSpent(list);
+    dropAllSpent(pendingActivation_);
+    dropAllSpent(pendingStart_);
     for (auto* s : std::vector(systems_)) s->sceneUnloaded(*this);
     // Comes after the teardown, when the old owners' handles are dead, so what was scheduled by
     // surviving objects stays.
@@ -682,8 +734,8 @@
     componentDestroyQueue_.erase(std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
                                                 [](const Component* c) { return c->destroyed_; }),
                                  componentDestroyQueue_.end());
-    // Free the memory of destroyed objects and components (a frame that destroyed nothing skips
-    // it).
+    // Take the components of destroyed objects out of the lists, then free the memory of destroyed
+    // objects and components (a frame that destroyed nothing skips both).
     if (sweepNeeded_) {
         sweepNeeded_ = false;
         freeDestroyed();
@@ -705,6 +757,27 @@
     // An object that lost several components, or a component and then itself, was noted more than
     // once.
     sweepAt_.erase(std::unique(sweepAt_.begin(), sweepAt_.end()), sweepAt_.end());
+    // The components of destroyed objects may still stand in the lists and must leave them before
+    // their memory goes. They are counted by type id first, so that each list is walked once and
+    // only as far as its count asks for.
+    std::vector<size_t> leaving(byType_.size(), 0);
+    for (const uint32_t at : sweepAt_) {
+        if (at >= objects_.size() || !objects_[at] || !objects_[at]->destroyed_) continue;
+        for (auto& c : objects_[at]->components_) {
+            ++leaving[static_cast<size_t>(c->type_->id)];
+            if (c->destroyed_) continue;
+            // Added by a moment after destroyNow had passed this object. The object was inactive by
+            // then, so the component was never created and gets no moment; its handle has to die.
+            c->destroyed_ = true;
+            unregisterComponent(*c);
+        }
+    }
+    // A class without any is not walked. A count may be too high, when a component has left its list
+    // before (destroyed by itself, or in a reload); the walk then ends at the front of the list.
+    for (size_t id = 0; id < leaving.size(); ++id) dropSpent(byType_[id], leaving[id]);
+    // No batch is being worked through at the end of a frame, so the pending lists may close up.
+    dropAllSpent(pendingActivation_);
+    dropAllSpent(pendingStart_);
     for (const uint32_t at : sweepAt_) {
         if (at >= objects_.size()) continue;
         auto& o = objects_[at];
